The string and array tests repeat the same record bookkeeping by hand. Each successful clone has to be freed by an explicit delete call at the end of its test, and the array clone test with string elements also has to free the right element clones. Storing one string record in an array takes a blank CMPIValue, an assignment and a call that repeats the type code. This buries what the tests check and makes a leak easy to introduce. Please tidy this up so that cloned records are freed automatically, while every existing check stays in place.

The clone tests for strings and arrays share one obligation. A clone is not registered, so the registry's clearing never reaches it, and the test itself has to free it. Today each test meets that obligation with a call to deleteStringRecord or deleteArrayRecord after its last check. The rule is the same in all of these places, but it is only stated in comments and by repetition.

That arrangement is fragile because nothing ties the clone to its release. CloneIsAnUnregisteredIndependentCopy takes two clones and needs two delete calls, one in the middle of the test and one at the end. Someone who adds a third clone, or an ASSERT between the clone and its delete call, gets a leak that no check reports. Only a leak-detecting build would notice it.

CloneClonesGoodEncapsulatedElementsAndSkipsNullOnes is the worst case. It ends with three calls: one for the string clone at index 0, one for the string clone at index 2, and one for the array clone. The element at index 1 was never set, so it must be left out. All of this is tracked by hand, some distance from where the records are obtained.

The second kind of repetition is in setting up and reading elements. To store one string record, a test declares a zeroed CMPIValue, assigns its string member, and calls Set with CMPI_string. To read an element without a status, it goes through array->ft->getElementAt and names the array twice. Neither sequence tells the reader anything about the behaviour under test.

I want ownership to be expressed by a type. std::unique_ptr from the standard library does this with a small deleter, which has one overload for CMPIString and one for CMPIArray. Each overload calls the delete function that the tests already use for that kind of record. On top of it, a template CloneOf calls the clone function from the record's own table and returns the owning pointer. Strings and arrays both carry an ft member with a clone entry of the same shape, so one template serves both.

One alternative is to register each clone so that ClearInstances frees it. I reject that because these tests check that cloning leaves the registry count alone: one record for the scalar array, and three for the string array. Registering the clones would blur exactly that property. Another alternative is a list of clones in the fixture, freed in TearDown. That would need separate state for strings and arrays, and it would separate a clone's lifetime from the test body that uses it.

CloneOf takes an optional status pointer that defaults to null. The first string clone and the scalar array clone pass their status, which starts as CMPI_RC_ERR_FAILED, so the check that clone writes CMPI_RC_OK keeps its meaning. The other clones pass no status, and the table function then receives a null pointer, just as it does now. The second string clone therefore still shows that a clone can be taken without a status.

In the first string test, the original holds "original" when the first clone is taken. Its first character then becomes 'O', the first clone still reads "original", and the second clone reads "Original". The outcome is the same under the new form. The only difference is that the first clone now lives until the end of the test instead of being deleted before the second is made. The two clones are separate records, so that overlap is harmless.

For the three-element string array, "first" goes in at index 0 and "third" at index 2, while index 1 stays unset. Today the test reads three CMPIData values and later deletes two of the strings and the array. In the new form the two cloned strings go straight into owning pointers, and the unset element stays a plain CMPIData whose state is CMPI_nullValue and whose string is null. The registered count is still 3, for the array and the two original strings.

Destruction order deserves a check there. The array clone is declared before the element owners, so the element strings are destroyed first and the array record last. The order between the array and its elements would not matter in any case, because deleteArrayRecord is documented to free the store and not the elements' objects. For the same reason the array deleter must not be expected to free element clones, and the test has to own them separately.

ReleaseOfAnUnregisteredCloneLeavesOnlyTheRecord needs some care, because it calls release on the clone and then frees the record. With an owning pointer the test still calls the table's release function explicitly and checks for CMPI_RC_OK. The deleter then runs deleteStringRecord at the end of the scope, which is the same pair of operations in the same order as today. Release through the table and deletion of the record remain two distinct steps.

The null cases also hold. A unique_ptr does not call its deleter for a null pointer, so a clone that unexpectedly comes back null cannot cause a bad delete. The array clone tests keep their ASSERT_NE, now applied to clone.get(), so they still stop before dereferencing a null clone.

For elements I add two static members to the ArrayTest fixture. Get reads an element without a status, and SetString stores a string record by going through the existing Set with CMPI_string. SetString returns the CMPIStatus, so SetStoresEncapsulatedValuesByPointer can still check for CMPI_RC_OK and then compare the stored pointer with the record it passed in. I keep the four-argument Set as it is, because the mismatch test depends on choosing a type code that differs from the element type. I also see no reason for setters for other types, since the string sequence is the one that recurs.

No new test is needed, because the checks themselves are the specification: status codes, pointer identity, texts, element states and registry counts all stay as they are. What should be confirmed is that the whole suite passes, ideally also in a build with address and leak checking. Such a build would show both a missing and a doubled free. The only new dependency is the standard memory header, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The string, context, date-time and array records and their tables.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,25 @@
 
 const char* const kDefaultDate = "20070101100000.000000-000";
 
+// Frees a record that the registry does not know, with the delete function of its kind. For an
+// array that is the store and the record, not the objects its elements point at.
+struct TUnregisteredRecordDeleter {
+    void operator()(CMPIString* string) const { deleteStringRecord(string); }
+    void operator()(CMPIArray* array) const { deleteArrayRecord(array); }
+};
+
+// Owns an unregistered record until the end of the scope.
+template <class TRecord>
+using TOwnedRecord = std::unique_ptr<TRecord, TUnregisteredRecordDeleter>;
+
+// Clones a string or an array through its own table. Clones are not registered, so the answer
+// owns the new record; it is empty when the table answers null.
+template <class TRecord>
+TOwnedRecord<TRecord> CloneOf(TRecord* record, CMPIStatus* rc = nullptr)
+{
+    return TOwnedRecord<TRecord>(record->ft->clone(record, rc));
+}
+
 // --- strings ---------------------------------------------------------------
 
 class StringTest : public RegistryTest {};
@@ -37,7 +57,7 @@
 }
 
 // A clone gets its own character buffer and the shared string table but is not registered. Only
-// the original counts, so each clone is deleted by hand.
+// the original counts, so each clone is held by an owning pointer.
 TEST_F(StringTest, CloneIsAnUnregisteredIndependentCopy)
 {
     // string2CMPIString registers the record, which is why Registered() reads 1 after the clone
@@ -45,7 +65,7 @@
     CMPIString* original = string2CMPIString("original");
     // The status starts at a failure code so the check below proves that clone wrote OK into it.
     CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
-    CMPIString* clone = original->ft->clone(original, &rc);
+    const TOwnedRecord<CMPIString> clone = CloneOf(original, &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_OK);
     EXPECT_EQ(Registered(), 1u);
     EXPECT_NE(clone->hdl, original->hdl);
@@ -53,12 +73,10 @@
     // The original's first character is changed after cloning. The first clone still reads
     // "original", and the second clone, taken after the change, reads "Original".
     static_cast<char*>(original->hdl)[0] = 'O';
-    EXPECT_EQ(Text(clone), "original");
-    deleteStringRecord(clone);
+    EXPECT_EQ(Text(clone.get()), "original");
     // A clone can be taken without a status.
-    CMPIString* second = original->ft->clone(original, nullptr);
-    EXPECT_EQ(Text(second), "Original");
-    deleteStringRecord(second);
+    const TOwnedRecord<CMPIString> second = CloneOf(original);
+    EXPECT_EQ(Text(second.get()), "Original");
 }
 
 // getCharPtr answers the handle pointer itself rather than a copy, and reports OK.
@@ -85,14 +103,13 @@
     EXPECT_EQ(Registered(), 0u);
 }
 
-// The clone is not registered, so once released only its record is left, and the test deletes that
-// itself.
+// The clone is not registered, so once released only its record is left, and the owning pointer
+// deletes that at the end of the test.
 TEST_F(StringTest, ReleaseOfAnUnregisteredCloneLeavesOnlyTheRecord)
 {
     CMPIString* original = string2CMPIString("x");
-    CMPIString* clone = original->ft->clone(original, nullptr);
-    EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
-    deleteStringRecord(clone);
+    const TOwnedRecord<CMPIString> clone = CloneOf(original);
+    EXPECT_EQ(clone->ft->release(clone.get()).rc, CMPI_RC_OK);
 }
 
 // --- contexts --------------------------------------------------------------
@@ -212,6 +229,20 @@
     static CMPIStatus Set(CMPIArray* array, CMPICount index, CMPIValue value, CMPIType type)
     {
         return array->ft->setElementAt(array, index, &value, type);
+    }
+
+    // Stores a string record as a CMPI_string element.
+    static CMPIStatus SetString(CMPIArray* array, CMPICount index, CMPIString* string)
+    {
+        CMPIValue value = {};
+        value.string = string;
+        return Set(array, index, value, CMPI_string);
+    }
+
+    // Reads an element without asking for a status.
+    static CMPIData Get(CMPIArray* array, CMPICount index)
+    {
+        return array->ft->getElementAt(array, index, nullptr);
     }
 };
 
@@ -317,7 +348,7 @@
         EXPECT_EQ(status.rc, CMPI_RC_ERR_TYPE_MISMATCH) << type;
         EXPECT_EQ(status.msg, nullptr);
     }
-    EXPECT_EQ(array->ft->getElementAt(array, 0, nullptr).state, CMPI_nullValue);
+    EXPECT_EQ(Get(array, 0).state, CMPI_nullValue);
 }
 
 // An encapsulated value such as a string record is stored as the pointer, so getElementAt answers
@@ -326,10 +357,8 @@
 {
     CMPIArray* array = NewArray(1, CMPI_string);
     CMPIString* string = string2CMPIString("shared");
-    CMPIValue value = {};
-    value.string = string;
-    EXPECT_EQ(Set(array, 0, value, CMPI_string).rc, CMPI_RC_OK);
-    EXPECT_EQ(array->ft->getElementAt(array, 0, nullptr).value.string, string);
+    EXPECT_EQ(SetString(array, 0, string).rc, CMPI_RC_OK);
+    EXPECT_EQ(Get(array, 0).value.string, string);
 }
 
 // release frees the store but keeps the record and its table. The later ClearInstances then drops
@@ -353,26 +382,24 @@
     value.uint16 = 512;
     Set(array, 2, value, CMPI_uint16);
     CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
-    CMPIArray* clone = array->ft->clone(array, &rc);
-    ASSERT_NE(clone, nullptr);
+    const TOwnedRecord<CMPIArray> clone = CloneOf(array, &rc);
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_OK);
     EXPECT_NE(clone->hdl, array->hdl);
     EXPECT_EQ(clone->ft, cmpiArrayFt);
     EXPECT_EQ(0, std::memcmp(clone->hdl, array->hdl, 4 * sizeof(CMPIData)));
-    // The clone is not registered; only the original array counts, so the test deletes the clone.
+    // The clone is not registered; only the original array counts.
     EXPECT_EQ(Registered(), 1u);
-    deleteArrayRecord(clone);
 }
 
 // An empty array clones to a store holding only the header, and the header keeps the element type.
 TEST_F(ArrayTest, CloneOfAnEmptyArrayIsEmpty)
 {
     CMPIArray* array = NewArray(0, CMPI_string);
-    CMPIArray* clone = array->ft->clone(array, nullptr);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->ft->getSize(clone, nullptr), 0u);
-    EXPECT_EQ(clone->ft->getSimpleType(clone, nullptr), CMPI_string);
-    deleteArrayRecord(clone);
+    const TOwnedRecord<CMPIArray> clone = CloneOf(array);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->ft->getSize(clone.get(), nullptr), 0u);
+    EXPECT_EQ(clone->ft->getSimpleType(clone.get(), nullptr), CMPI_string);
 }
 
 // Good string elements are cloned through their own table into new records, while the never-set
@@ -380,28 +407,24 @@
 TEST_F(ArrayTest, CloneClonesGoodEncapsulatedElementsAndSkipsNullOnes)
 {
     CMPIArray* array = NewArray(3, CMPI_string);
-    CMPIValue first = {};
-    first.string = string2CMPIString("first");
-    CMPIValue third = {};
-    third.string = string2CMPIString("third");
-    Set(array, 0, first, CMPI_string);
-    Set(array, 2, third, CMPI_string);
-
-    CMPIArray* clone = array->ft->clone(array, nullptr);
-    ASSERT_NE(clone, nullptr);
-    const CMPIData cloned0 = clone->ft->getElementAt(clone, 0, nullptr);
-    const CMPIData cloned1 = clone->ft->getElementAt(clone, 1, nullptr);
-    const CMPIData cloned2 = clone->ft->getElementAt(clone, 2, nullptr);
-    EXPECT_NE(cloned0.value.string, first.string);
-    EXPECT_EQ(Text(cloned0.value.string), "first");
+    CMPIString* first = string2CMPIString("first");
+    SetString(array, 0, first);
+    SetString(array, 2, string2CMPIString("third"));
+
+    const TOwnedRecord<CMPIArray> clone = CloneOf(array);
+    ASSERT_NE(clone.get(), nullptr);
+    // The element clones are the caller's too, and deleting the array clone does not free them,
+    // so each gets an owner of its own.
+    const TOwnedRecord<CMPIString> cloned0(Get(clone.get(), 0).value.string);
+    const CMPIData cloned1 = Get(clone.get(), 1);
+    const TOwnedRecord<CMPIString> cloned2(Get(clone.get(), 2).value.string);
+    EXPECT_NE(cloned0.get(), first);
+    EXPECT_EQ(Text(cloned0.get()), "first");
     EXPECT_EQ(cloned1.state, CMPI_nullValue);
     EXPECT_EQ(cloned1.value.string, nullptr);
-    EXPECT_EQ(Text(cloned2.value.string), "third");
-    // The clone and its element clones are the caller's.
+    EXPECT_EQ(Text(cloned2.get()), "third");
+    // Only the array and the two original strings are registered.
     EXPECT_EQ(Registered(), 3u);
-    deleteStringRecord(cloned0.value.string);
-    deleteStringRecord(cloned2.value.string);
-    deleteArrayRecord(clone);
 }
 
 TEST_F(ArrayTest, CloneCopiesCStringElementsAsPointers)
@@ -413,11 +436,10 @@
     // The char array's own address is passed as the value pointer, following the convention in the
     // comment above.
     array->ft->setElementAt(array, 0, reinterpret_cast<CMPIValue*>(text), CMPI_chars);
-    CMPIArray* clone = array->ft->clone(array, nullptr);
-    ASSERT_NE(clone, nullptr);
+    const TOwnedRecord<CMPIArray> clone = CloneOf(array);
+    ASSERT_NE(clone.get(), nullptr);
     // The clone holds the same character pointer; the text is not copied.
-    EXPECT_EQ(clone->ft->getElementAt(clone, 0, nullptr).value.chars, text);
-    deleteArrayRecord(clone);
+    EXPECT_EQ(Get(clone.get(), 0).value.chars, text);
 }
 
 TEST_F(ArrayTest, SetReadsOnlyTheBytesOfTheElementType)
@@ -430,7 +452,7 @@
     CMPIUint32* number = new CMPIUint32(77);
     EXPECT_EQ(array->ft->setElementAt(array, 0, reinterpret_cast<CMPIValue*>(number), CMPI_uint32).rc, CMPI_RC_OK);
     delete number;
-    CMPIData element = array->ft->getElementAt(array, 0, nullptr);
+    CMPIData element = Get(array, 0);
     EXPECT_EQ(element.value.uint32, 77u);
     EXPECT_EQ(element.state, CMPI_goodValue);
 }
@@ -480,10 +502,8 @@
     CMPIStringFT failingTable = {100, nullptr, FailingClone, nullptr};
     CMPIString element = {nullptr, &failingTable};
     CMPIArray* array = NewArray(3, CMPI_string);
-    CMPIValue value = {};
-    value.string = &element;
     for (CMPICount i = 0; i < 3; ++i) {
-        Set(array, i, value, CMPI_string);
+        SetString(array, i, &element);
     }
     // With one success allowed, element 0 clones, element 1 fails, and element 2 is never tried.
     // Starting at 1, the counter is decremented twice and ends at -1.
